The group bar's extreme geometry cases reach ButtonSpace and CaptionHeight only through a form file, and the button rectangles are checked only against a bound. Code can set the same values on a bar that is already on screen. A setter that fails to re-place or repaint the bar, or a face that ends up on the wrong side of it, would go unnoticed.

Run the same cases through the property setters as well, with the same expectations. State the exact face rows where they are known. Also check that the bar returns to its earlier layout and picture once ordinary values are restored.

The extreme cases are a table inside a single test. For each row, the test builds a form file, loads it onto a new form, shows it, and compares slot heights, pixels and hits. The values are therefore already in place when the bar is first painted. No case changes the geometry of a bar that already has a window, an open group and a picture on the screen.

That second path is a different one for the program. SetButtonSpace, SetCaptionAutoSize and SetCaptionHeight are public setters, and code may call them at any time. After such a call the bar has to move the open group's window and repaint over what it showed before. If a setter left out either step, loading could still look right, because everything is painted fresh when the form is first shown.

The second weakness is the button rectangles. The loaded cases compare slots, pixels and hits, but no row says which rows GetButtonRect should return. The Within helper only asks whether each edge lies between minus and plus kLimit. That shows the number is not wild, but not that it is the right number.

The row with ButtonSpace 2147483647 and group 1 open shows the difference. A font-sized face is 22 pixels high, so a slot is 2147483669 pixels. Group 0's face covers rows 1 to 23, and group 1's face starts at 1 + 2147483669 = 2147483670, which is clamped to 268435456. If the sum wrapped in 32 bits, it would give -2147483626, which is clamped to -268435456.

Both results pass Within, and in both the face of group 1 lies outside the bar, so the listed pixels probably do not change either. A face on the wrong side of the bar is exactly the overflow this file exists to catch. With the expected rows in the table, group 1 must be at kLimit for both edges, and the wrapped result fails. Group 2, the last group, is pinned to rows 177 to 199, which agrees with the shadow pixel that the row already expects at row 198.

The row with CaptionHeight 2147483647 and group 0 open works the other way round. Group 0's face starts at row 1 and runs past the bound, so it is expected as 1 to kLimit. Group 2 is stacked from the bottom: it ends at row 199 and starts at 199 - 2147483647, which is clamped to -kLimit. Group 1 lies a whole slot higher, so both of its edges are -kLimit. The sign of each clamp is now part of the expectation.

I add the face rows as a last field of TExtremeCase with an empty default, so a row that does not list them stays valid as it stands. I list them for four rows: the two with a large ButtonSpace and an open group, the one with a large CaptionHeight, and the one with both values at the maximum. In these the stacking follows directly from the slot heights and the open group.

Two kinds of row stay without face rows on purpose. With no group open there is no split into an upper and a lower stack, and the font rule takes part in the layout, so I would want to confirm the stacking before writing numbers down. A face of negative height has its bottom above its top, and whether the bar returns such a rectangle as it is still has to be checked. Both kinds keep all their other expectations.

To run the cases twice, the table has to leave the test body. I turn it into a function, ExtremeCases, that returns the rows, and I move the comparisons into CheckCase. The alternative is a second table for the setters, but two tables of the same numbers would drift apart. The claim I want to test is that both paths give the same result, and one shared table says that directly. CheckCase makes the same slot, pixel and hit comparisons as the present loop, and the face comparison is added to them.

The new test loads a bar with ordinary values, the default ButtonSpace and font-sized groups, and with the group count and open group of the row. It then applies the row through SetGeometry. The table keeps ButtonSpace and CaptionHeight as text because the form file needs text, so SetGeometry converts them with std::stoi. Both 2147483647 and -2147483648 fit in an int, so the conversion cannot throw for these rows. CaptionAutoSize is switched off before CaptionHeight is set, the same order the form text uses.

I do not call InitGroupSize from SetGeometry. It would make the test more forgiving, because it places the open group and repaints whatever the setters did. The point is that the setters are enough on their own. The helper only handles the pending messages afterwards, as an application's message loop would.

The way back is worth its own check. Before the extreme values are set, the test records every button rectangle, the active area and the bar's 150 by 200 pixels. After the extreme values it restores ButtonSpace 1 and automatic caption sizes, and all three must match. For the row with ButtonSpace 1000000000, group 1's face goes from its ordinary place to kLimit and has to return to exactly where it was. A window left far outside the bar, or an area that was not repainted, shows up in this comparison.

The mouse needs some care, because a button under the cursor may be drawn differently. The test moves the cursor to the screen's corner before it takes the first picture, and CheckEveryState moves it there again after its sweep. The pictures are compared with EXPECT_TRUE and a short message, since a list of 30000 colours would tell the reader nothing.

Loading moves into LoadBar, which both table-driven tests use. It returns the bar, or a null pointer when the form has none, so the caller still asserts on the result. The tests no longer hold the form themselves, so they hide it through GetParentForm. The form is still hidden before the next row starts, and the new test ends each row the same way.

@@ -1,6 +1,7 @@
-// Group bars read from form files with the largest and smallest values a form can store for
-// the bar's geometry (ButtonSpace, the groups' CaptionHeight): they load, paint, hit-test and
-// switch without overflow, and show what the geometry gives, cut at the bar's edges.
+// Group bars with the largest and smallest values a form can store for the bar's geometry
+// (ButtonSpace, the groups' CaptionHeight), read from form files or set on a shown bar: they
+// load, paint, hit-test and switch without overflow, show what the geometry gives, cut at the
+// bar's edges, and look as before once ordinary values are back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 
 struct THitCheck {
   int Y, Group;  // at X = 75
+};
+
+struct TFaceCheck {
+  int Top, Bottom;  // of GetButtonRect, cut at +-kLimit
 };
 
 struct TExtremeCase {
@@ -40,6 +45,7 @@
   int Slot;                   // GetButtonHeight of every group
   std::vector<TPixelCheck> Pixels;
   std::vector<THitCheck> Hits;
+  std::vector<TFaceCheck> Faces = {};  // of every group; empty: not pinned
 };
 
 class GroupBarExtremeTest : public GroupBarFixture {
@@ -70,6 +76,61 @@
     return T + "  end\nend\n";
   }
 
+  // A bar of ordinary geometry: the default ButtonSpace, groups sized by the font.
+  static TExtremeCase PlainCase(int Groups, int Active) {
+    return {"", Groups, Active, nullptr, nullptr, 0, {}, {}, {}};
+  }
+
+  // The bar of the form file Text, on a shown form of its own; nullptr when it has none.
+  TVXGroupBar* LoadBar(const std::string& Text) {
+    TForm* Target = H.NewForm(Rect(100, 100, 500, 400));
+    ReadComponentText(Text, Target);
+    auto* Read = As<TVXGroupBar>(Target->FindComponent("Bar"));
+    H.ShowForm(Target);
+    return Read;
+  }
+
+  // Gives a shown bar the geometry of C through the setters, in the order of the form file.
+  void SetGeometry(TVXGroupBar* Read, const TExtremeCase& C) {
+    Read->SetButtonSpace(C.ButtonSpace ? std::stoi(C.ButtonSpace) : 1);
+    for (int I = 0; I < Read->GetGroupCount(); ++I) {
+      TVXOutBarGroup* Group = Read->GetGroup(I);
+      Group->SetCaptionAutoSize(C.CaptionHeight == nullptr);
+      if (C.CaptionHeight)
+        Group->SetCaptionHeight(std::stoi(C.CaptionHeight));
+    }
+    H.ProcessMessages();
+  }
+
+  // The bar as the screen shows it, row by row.
+  std::vector<TColor> Picture(TVXGroupBar* Read) {
+    std::vector<TColor> Pixels;
+    for (int Y = 0; Y < 200; ++Y) {
+      for (int X = 0; X < 150; ++X)
+        Pixels.push_back(H.Pixel(hosttest::TFormHarness::At(Read, X, Y)));
+    }
+    return Pixels;
+  }
+
+  // Everything C lists, for a bar whose group C.Active is open.
+  void CheckCase(TVXGroupBar* Read, const TExtremeCase& C) {
+    for (int I = 0; I < C.Groups; ++I)
+      EXPECT_EQ(Read->GetButtonHeight(I), C.Slot) << I;
+    for (size_t I = 0; I < C.Faces.size(); ++I) {
+      EXPECT_EQ(Read->GetButtonRect(static_cast<int>(I)),
+                Rect(1, C.Faces[I].Top, 149, C.Faces[I].Bottom))
+          << "group " << I;
+    }
+    TColor Face = ColorToRGB(Read->GetGroup(0)->Color());
+    for (const TPixelCheck& P : C.Pixels) {
+      TColor Want = P.Color == clNone ? Face : ColorToRGB(P.Color);
+      EXPECT_EQ(H.Pixel(hosttest::TFormHarness::At(Read, P.X, P.Y)), Want)
+          << "at " << P.X << "," << P.Y;
+    }
+    for (const THitCheck& Hit : C.Hits)
+      EXPECT_EQ(Read->GetNGroupFromXY(75, Hit.Y), Hit.Group) << "Y = " << Hit.Y;
+  }
+
   static bool Within(const TRect& R) {
     for (int32_t V : {R.Left, R.Top, R.Right, R.Bottom}) {
       if (V < -kLimit || V > kLimit)
@@ -101,9 +162,10 @@
   }
 };
 
-TEST_F(GroupBarExtremeTest, ExtremeGeometryLoadsPaintsAndSwitches) {
+// What the bar shows is the same whether the values are loaded or set.
+std::vector<TExtremeCase> ExtremeCases() {
   const TColor Groups = clNone;
-  const TExtremeCase Cases[] = {
+  return {
       // Slots of 2^31 + 21 pixels: group 0 at the top, its band down the rest of the bar, and
       // the last group at the bottom.
       {"ButtonSpace 2147483647, group 1 open",
@@ -122,7 +184,8 @@
         {1, 180, clBtnHighlight},
         {5, 180, Groups},
         {10, 198, clBtnShadow}},
-       {{1, -1}, {10, 0}, {180, 0}}},
+       {{1, -1}, {10, 0}, {180, 0}},
+       {{1, 23}, {kLimit, kLimit}, {177, 199}}},
       // Four slots of a billion pixels above the open last group.
       {"ButtonSpace 1000000000, last of four open",
        4,
@@ -136,7 +199,8 @@
         {0, 150, clSilver},
         {75, 199, clSilver},
         {149, 100, clBtnHighlight}},
-       {{10, 0}, {100, 0}}},
+       {{10, 0}, {100, 0}},
+       {{1, 23}, {kLimit, kLimit}, {kLimit, kLimit}, {kLimit, kLimit}}},
       // No open group: the font rule counts three slots of 2^31 + 21 pixels.
       {"ButtonSpace 2147483647, no group open",
        3,
@@ -160,7 +224,8 @@
         {75, 1, Groups},
         {75, 100, Groups},
         {75, 198, clBtnShadow}},
-       {{1, 2}, {2, 0}, {198, 0}}},
+       {{1, 2}, {2, 0}, {198, 0}},
+       {{1, kLimit}, {-kLimit, -kLimit}, {-kLimit, 199}}},
       // Slots of 1 - 2^31 pixels: the open group's area reaches far above the bar, beyond what
       // a window can cover; the frame beside it is black.
       {"CaptionHeight -2147483648, last group open",
@@ -178,26 +243,18 @@
        "2147483647",
        2147483647,
        {{1, 10, clBtnHighlight}, {75, 100, Groups}},
-       {{10, 0}}},
+       {{10, 0}},
+       {{1, kLimit}, {kLimit, kLimit}, {-kLimit, 199}}},
   };
-  for (const TExtremeCase& C : Cases) {
+}
+
+TEST_F(GroupBarExtremeTest, ExtremeGeometryLoadsPaintsAndSwitches) {
+  for (const TExtremeCase& C : ExtremeCases()) {
     SCOPED_TRACE(C.Name);
-    TForm* Target = H.NewForm(Rect(100, 100, 500, 400));
-    ReadComponentText(FormText(C), Target);
-    auto* Read = As<TVXGroupBar>(Target->FindComponent("Bar"));
+    TVXGroupBar* Read = LoadBar(FormText(C));
     ASSERT_NE(Read, nullptr);
-    H.ShowForm(Target);
     ASSERT_EQ(Read->ActiveGroupIndex(), C.Active);
-    for (int I = 0; I < C.Groups; ++I)
-      EXPECT_EQ(Read->GetButtonHeight(I), C.Slot) << I;
-    TColor Face = ColorToRGB(Read->GetGroup(0)->Color());
-    for (const TPixelCheck& P : C.Pixels) {
-      TColor Want = P.Color == clNone ? Face : ColorToRGB(P.Color);
-      EXPECT_EQ(H.Pixel(hosttest::TFormHarness::At(Read, P.X, P.Y)), Want)
-          << "at " << P.X << "," << P.Y;
-    }
-    for (const THitCheck& Hit : C.Hits)
-      EXPECT_EQ(Read->GetNGroupFromXY(75, Hit.Y), Hit.Group) << "Y = " << Hit.Y;
+    CheckCase(Read, C);
     CheckEveryState(Read);
     for (int I = 0; I < C.Groups; ++I) {
       SCOPED_TRACE("group " + std::to_string(I) + " open");
@@ -206,7 +263,7 @@
       EXPECT_EQ(Read->ActiveGroupIndex(), I);
       CheckEveryState(Read);
     }
-    Target->Hide();
+    GetParentForm(Read)->Hide();
     H.ProcessMessages();
   }
 }
@@ -244,4 +301,37 @@
   EXPECT_LE(std::abs(Top + Bottom - 200), 4) << Top << " .. " << Bottom;
 }
 
+// The setters give a bar on the screen what the form file gives a new one, and with ordinary
+// values back the bar has its first rectangles and its first picture again.
+TEST_F(GroupBarExtremeTest, SettersGiveTheLoadedGeometryAndTheWayBack) {
+  for (const TExtremeCase& C : ExtremeCases()) {
+    SCOPED_TRACE(C.Name);
+    const TExtremeCase Plain = PlainCase(C.Groups, C.Active);
+    TVXGroupBar* Read = LoadBar(FormText(Plain));
+    ASSERT_NE(Read, nullptr);
+    ASSERT_EQ(Read->GetGroupCount(), C.Groups);
+    H.MoveTo(Point(0, 0));
+    std::vector<TRect> Faces;
+    for (int I = 0; I < C.Groups; ++I)
+      Faces.push_back(Read->GetButtonRect(I));
+    const TRect Area = Read->GetActiveGroupRect();
+    const std::vector<TColor> Before = Picture(Read);
+
+    SetGeometry(Read, C);
+    ASSERT_EQ(Read->ActiveGroupIndex(), C.Active);
+    CheckCase(Read, C);
+    CheckEveryState(Read);
+
+    SetGeometry(Read, Plain);
+    ASSERT_EQ(Read->ActiveGroupIndex(), C.Active);
+    for (int I = 0; I < C.Groups; ++I)
+      EXPECT_EQ(Read->GetButtonRect(I), Faces[static_cast<size_t>(I)]) << "group " << I;
+    EXPECT_EQ(Read->GetActiveGroupRect(), Area);
+    EXPECT_TRUE(Picture(Read) == Before) << "the picture differs from the first one";
+    CheckEveryState(Read);
+    GetParentForm(Read)->Hide();
+    H.ProcessMessages();
+  }
+}
+
 }  // namespace
